The settings screen tests drag each slider they cover to one end of its range only: the music volume down to its minimum, and the custom frame rate up to its maximum. A wrong upper limit on the music volume or a wrong lower limit on the frame rate would go unnoticed. Please cover both ends of these two sliders, and the lower end of the master volume. The volume checks should also show that a drag leaves the other volumes alone. The drag gesture is spelled out by hand twice, so further cases should be cheap to write.

The volume test clicks the default preset, then drags `volume-music` to 300 pixels left of its track and expects `music_volume` to be 0. The frame-rate test chooses Unlimited, drags `custom-fps` to 500 pixels right of its track and expects `Fixed{300}` with `custom_fps` at 300. Each drag therefore visits one end of one range. The comment in the frame-rate test promises a rate within 30..300, yet the drag below it only demonstrates the 300.

The volume check has a second weakness, because it reads `music_volume` and nothing else. The default `AudioConfig` is 1.0 for master, 0.8 for effects and 0.6 for music. After the present drag, a screen that also wrote 0 into the effects volume would still pass. If I compare the whole `AudioConfig` instead, the expected value is 1.0, 0.8, 0.0, and a stray write to another volume fails. This comparison still includes the music volume being 0, so the existing check is sharpened and not lost.

The reason the other ends are missing is probably the cost of the gesture. Both tests look the item up, assert that it exists, move to its centre, press, run, move past an end, run, release and run. Repeating those lines for three more drags would bury the expectations. `Screen` already wraps clicks and combo box choices in small members, so a drag belongs there too. I add `drag_past_end`, which takes the item's name and a signed distance: a negative distance is measured from the left end, a positive one from the right end. I prefer this to a target in absolute pixels, because the caller would then need the item's rectangle again. Putting it on `GuiDriver` is not an option here, as that means changing a shared header for the sake of one test file.

Inside the helper I follow what `click` does around its gesture. It scrolls the item into view first, and it finishes with the pointer away and one more frame. The ending matters now that drags follow one another: without it, the second drag would start with the pointer still resting beyond the track. Scrolling first means that the rectangle is read after any scrolling, so the pointer lands where the slider really is. If the slider is already in view, nothing scrolls.

One consequence concerns the existence check. Today a missing slider ends the test at `ASSERT_TRUE`. Inside a helper the same macro only returns from the helper, so the test goes on and later expectations may fail as well. The test is still marked as failed, and the message now names the missing item, which is the same trade that `click` makes.

For the volumes, I drag music left and expect 1.0, 0.8, 0.0, then right and expect 1.0, 0.8, 1.0. Then I drag master left and expect 0.0, 0.8, 1.0, which shows that a second slider has the same lower end and that music keeps its 1.0. Exact comparison should be safe: the present test already compares the lower end exactly, and the slider should return its limit itself once the pointer is well past the track. The 0..1 range agrees with the one that the settings code applies to volumes read from a file.

For the frame rate, I drag left first and expect `Fixed{30}` and `custom_fps` 30, then right, after which the present expectations of 300 hold as written. The order is deliberate. The test goes on to save and compares the pacer's limiter with `Fixed{300}`, so ending on the right keeps that part valid without touching it. It also starts the leftward drag from Unlimited, so the step from Unlimited to a fixed rate is still exercised. The 30 and 300 match the limits that the settings declare for custom rates.

The comment at the top of the file lists what each tab's tests cover and mentions only the volume presets, so I have it name the sliders too. The program itself needs no change, since these cases pin down behaviour that it should already have.

@@ -1,7 +1,7 @@
 // The settings screen with the headless GUI: the GUI scale, the working copy with Save, Reset and
 // Back, the checks and failures of Save, and each tab's rules (the language applied only once
-// saved, the volume presets, vertical sync and the frame-rate limit, the key capture, the backend
-// address).
+// saved, the volume presets and sliders, vertical sync and the frame-rate limit, the key capture,
+// the backend address).
 
 #include "game/ui/menu/settings/settings.hpp"
 
@@ -95,6 +95,23 @@
   void click(std::string_view name) {
     scroll_to(name);
     ASSERT_TRUE(driver.click(name)) << "no item " << name;
+    driver.pointer_away();
+    driver.run();
+  }
+  // Drags the slider (scrolled into the window first) from its centre to `beyond` pixels past its
+  // right end, or past its left end when negative, and lets a frame pass with the pointer away.
+  void drag_past_end(std::string_view name, float beyond) {
+    scroll_to(name);
+    auto slider = driver.item(name);
+    ASSERT_TRUE(slider.has_value()) << "no item " << name;
+    const float y = slider->center().y;
+    driver.pointer_at(slider->center().x, y);
+    driver.press();
+    driver.run();
+    driver.pointer_at((beyond < 0.0f ? slider->min.x : slider->max.x) + beyond, y);
+    driver.run();
+    driver.release();
+    driver.run();
     driver.pointer_away();
     driver.run();
   }
@@ -348,17 +365,13 @@
   s.click("preset-default");
   EXPECT_EQ(s.state().audio, AudioConfig{});
 
-  // Dragged far to the left the slider stops at 0.
-  auto slider = s.driver.item("volume-music");
-  ASSERT_TRUE(slider.has_value());
-  s.driver.pointer_at(slider->center().x, slider->center().y);
-  s.driver.press();
-  s.driver.run();
-  s.driver.pointer_at(slider->min.x - 300.0f, slider->center().y);
-  s.driver.run();
-  s.driver.release();
-  s.driver.run();
-  EXPECT_EQ(s.state().audio.music_volume, 0.0f);
+  // Dragged far past its ends a slider stops at 0 and at 1; the other volumes stay.
+  s.drag_past_end("volume-music", -300.0f);
+  EXPECT_EQ(s.state().audio, (AudioConfig{1.0f, 0.8f, 0.0f}));
+  s.drag_past_end("volume-music", 500.0f);
+  EXPECT_EQ(s.state().audio, (AudioConfig{1.0f, 0.8f, 1.0f}));
+  s.drag_past_end("volume-master", -300.0f);
+  EXPECT_EQ(s.state().audio, (AudioConfig{0.0f, 0.8f, 1.0f}));
 }
 
 TEST(SettingsScreen, ResolutionChoicesUseTheWindowsLogicalSize) {
@@ -414,15 +427,10 @@
   s.choose("vsync_combo", "vsync-disabled");
   s.choose("fps_limiter_combo", "fps-unlimited");
   EXPECT_EQ(s.state().video.fps_limiter, FpsLimiter{fps::Unlimited{}});
-  auto slider = s.driver.item("custom-fps");
-  ASSERT_TRUE(slider.has_value());
-  s.driver.pointer_at(slider->center().x, slider->center().y);
-  s.driver.press();
-  s.driver.run();
-  s.driver.pointer_at(slider->max.x + 500.0f, slider->center().y);
-  s.driver.run();
-  s.driver.release();
-  s.driver.run();
+  s.drag_past_end("custom-fps", -300.0f);
+  EXPECT_EQ(s.state().video.fps_limiter, FpsLimiter{fps::Fixed{30}});
+  EXPECT_EQ(s.state().custom_fps, 30u);
+  s.drag_past_end("custom-fps", 500.0f);
   EXPECT_EQ(s.state().video.fps_limiter, FpsLimiter{fps::Fixed{300}});
   EXPECT_EQ(s.state().custom_fps, 300u);
 
